The tests for city element names check a few hand-picked names but leave much of the documented mapping unpinned. Nothing checks that an encoded element can stand as an XML name, that the code page 1251 characters from the space upwards survive at the start of a name as well as inside it, or that the decoder refuses lower-case hex, needless escapes and unescaped characters. The whole-string code page 1251 conversions have no test at all, and the provider name cases are thin. Please cover these, because a mistake there makes the forecast file unreadable or mixes up cities.

Each table row currently goes through two checks: `EncodeCityElementName` must give the expected element, and `DecodeCityElementName` must give back the key name. That pins the two functions against each other. It does not state the property the file format depends on, which is that the element is a legal name. A row with a wrong expected element would pass as long as both functions agreed with it.

The header promises that no key name can make the file unreadable, so I want that promise checked wherever an element is produced. `IsValidProviderElementName` already describes the right shape: a non-empty string of ASCII letters, digits, "_", "-", "." or non-ASCII bytes, not starting with a digit, "-" or ".". I can reuse it instead of writing a second character classifier in the test.

There is one detail to respect. That function takes UTF-8, while an element is code page 1251 bytes. I therefore pass the element through `Cp1251ToUtf8` first, so the argument is what the declaration asks for. The ASCII part, where the markup characters live, is unchanged by that conversion.

The decode check and the name check belong together, so they go into a small helper, `ExpectReadable`. Both table loops and the distinct-names loop call it. The encode comparison stays in the table loops, because only the rows have an expected element. No existing check is lost, since the helper makes the same decode comparison.

The tables also need a few more rows. "District 345678" becomes "District_345678", because the digits 3 to 8 are not used as replacements. "3 Rivers" becomes "_x0033__Rivers", because a digit cannot start a name. Together these two rows separate the rule for ambiguous digits from the rule for the first character.

The "_x" rule deserves two sharper rows. "A  x", with two spaces, must give "A__x0020_x": the first space is plain and only the one right before the "x" is escaped. The odd-looking key "A X((4, " gives "A_X0041_", which resembles an escape but is not one, because only a lower-case "x" opens an escape. A decoder that ignored case would return something else for it.

For text that mixes both worlds I add a Kazakh city name. Two of its letters, U+049A and U+0493, have no byte in code page 1251 and become "_x049A_" and "_x0493_". The remaining letters stay as single bytes. The row shows that escapes and raw bytes can alternate within one element.

Hand-picked rows still leave most of the code page untouched, so a sweep is worthwhile. It takes the bytes from 0x20 to 0xFF, turns each into UTF-8, and puts the character alone, after "A", and between "A" and "x". These positions exercise the start rule, the ordinary rule and the rule about a space before "x". All the elements go into one set, so a collision between any two of these names fails the insertion.

I leave 0x98 out of the sweep because it is unassigned and stands for no character. I also start at the space and not at zero, since control characters are not plausible in a city name. For the sweep I expect only round trips, distinctness and valid names. I do not predict which symbols the encoder treats as letters, because that would copy its classification into the test.

The distinct-names list gains pairs at the start of a name, such as " A" next to "_A" and "(A" next to "0A". The rows just above the end of the list mostly place the replacement after a leading "A". At the start the answers differ: " A" gives "_A", while "_A" gives "_x005F_A", and "(A" must be escaped because "0" cannot come first.

The decoder side currently refuses four spellings the encoder never makes, for example "A_x0042_". I add two groups. The first holds lower-case hex and escapes for characters that are kept or replaced at that place, so "A_x0020_B" is refused because the encoder writes "A_B". The second holds unescaped characters and bad starts, such as "7A", "A/B" and a raw 0x97 byte, which is the em dash in this code page. Accepting any of them would give one city two elements.

Provider names get their own small additions. "Weather-24" shows that digits and "-" are fine after the first character, and a Cyrillic name shows that non-ASCII bytes are allowed. On the refusing side I add a leading "." and names with parentheses, an apostrophe, "&" and ">". The existing comment says that accepted names use letters, "_" and ".", so I narrow it to the names directly below it.

In the code page tests, the comparison with iconv starts at 0x80, which takes the ASCII half on trust. Starting it at zero costs nothing and uses the same body. The reverse lookup is checked for failure with U+00FC alone. I add U+049A and U+1F327, so that a missing Cyrillic letter and a code point above 0xFFFF must fail as well.

The string functions need a test because the new helper leans on one of them. All assigned bytes from 0x20 up must survive `Cp1251ToUtf8` followed by `Utf8ToCp1251`. A round trip alone could hide two matching mistakes, so I also compare fixed text: the byte 0x98 reads as U+FFFD, and "Zürich" is written as "Z?rich". I do not assert the `lossless` output, because its comment can be read either way and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 /*
  * Checks the two-way mapping between city key names and XML element names, and the code page 1251
  * table it relies on. Each table row is encoded and then decoded, so one row pins both directions.
- * Further tests cover: distinct names staying distinct, the decoder refusing spellings the encoder
- * never makes, which provider names are accepted, and the byte table matching iconv.
+ * Elements made from key names are also checked to be usable as XML names. Further tests cover:
+ * distinct names staying distinct, code page characters in each position of a name, the decoder
+ * refusing spellings the encoder never makes, which provider names are accepted, the byte table
+ * matching iconv, and whole strings converted with that table.
  */
 #include "forecast/city_element_name.h"
 
@@ -22,6 +24,13 @@
     const char* element;
 };
 
+// Checks that an element leads back to its key name and can stand as an XML name. The name check
+// takes UTF-8, so the element's code page 1251 bytes are converted first.
+void ExpectReadable(const std::string& element, const std::string& keyName) {
+    EXPECT_EQ(DecodeCityElementName(element), keyName) << keyName;
+    EXPECT_TRUE(IsValidProviderElementName(Cp1251ToUtf8(element))) << keyName << " -> " << element;
+}
+
 TEST(CityElementName, KeepsThePlainReplacementsAndCodePage1251) {
     // Space, parentheses, comma and apostrophe become single characters, and text that code page
     // 1251 holds passes through as its bytes. In the first row "(" becomes "0" and ")" becomes
@@ -34,10 +43,13 @@
         {"St. Louis", "St._Louis"},
         {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 (RU)", "\xCC\xEE\xF1\xEA\xE2\xE0_0RU9"},
         {"\xD0\x81lki", "\xA8lki"},  // Ё
+        {"\xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2", "\xCA\xE8\xBF\xE2"},  // Київ
+        {"District 345678", "District_345678"},  // digits that no replacement uses
+        {"A X((4, ", "A_X0041_"},                // only a lower-case "x" opens an escape
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(EncodeCityElementName(c.keyName), c.element) << c.keyName;
-        EXPECT_EQ(DecodeCityElementName(c.element), std::string(c.keyName)) << c.keyName;
+        ExpectReadable(c.element, c.keyName);
     }
 }
 
@@ -57,10 +69,17 @@
         {"Big xylo", "Big_x0020_xylo"},
         {"\xF0\x9F\x8C\xA7", "_x1F327_"},
         {"\xE2\x80\x94", "_x2014_"},  // em dash: in code page 1251, but not a name character
+        {"3 Rivers", "_x0033__Rivers"},  // a digit cannot start a name
+        {"'s-Hertogenbosch", "_x0027_s-Hertogenbosch"},
+        {"-A", "_x002D_A"},
+        {"A  x", "A__x0020_x"},  // only the space right before the "x" is escaped
+        // Қарағанды: Қ and ғ are not in code page 1251, the other letters are.
+        {"\xD2\x9A\xD0\xB0\xD1\x80\xD0\xB0\xD2\x93\xD0\xB0\xD0\xBD\xD0\xB4\xD1\x8B",
+         "_x049A_\xE0\xF0\xE0_x0493_\xE0\xED\xE4\xFB"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(EncodeCityElementName(c.keyName), c.element) << c.keyName;
-        EXPECT_EQ(DecodeCityElementName(c.element), std::string(c.keyName)) << c.keyName;
+        ExpectReadable(c.element, c.keyName);
     }
 }
 
@@ -70,12 +89,30 @@
     const std::vector<std::string> names = {
         "A B",   "A_B",   "A(B",  "A0B",  "A)B",       "A9B",      "A,B",      "A1B",
         "A'B",   "A2B",   "A xB", "A_xB", "A\xC3\xBC", "A_x00FC_", "A x00FC ", "A\xFF",
-        "A\xEF", "A\xC3", "A-B",  "A.B",  "-A",        ".A",       "A",        "a"};
+        "A\xEF", "A\xC3", "A-B",  "A.B",  "-A",        ".A",       "A",        "a",
+        " A",    "_A",    "(A",   "0A",   ")A",        "9A",       ",A",       "1A",
+        "'A",    "2A"};
     std::set<std::string> elements;
     for (const std::string& name : names) {
         const std::string element = EncodeCityElementName(name);
         EXPECT_TRUE(elements.insert(element).second) << name << " -> " << element;
-        EXPECT_EQ(DecodeCityElementName(element), name);
+        ExpectReadable(element, name);
+    }
+}
+
+TEST(CityElementName, CodePageCharactersSurviveInEachPosition) {
+    // Each character from the space on stands alone, last, and before an "x", because the encoder
+    // has extra rules for the start of a name and for a space before "x". 0x98 is left out: it is
+    // unassigned and stands for no character.
+    std::set<std::string> elements;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b == 0x98) continue;
+        const std::string ch = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+        for (const std::string& name : {ch, "A" + ch, "A" + ch + "x"}) {
+            const std::string element = EncodeCityElementName(name);
+            EXPECT_TRUE(elements.insert(element).second) << name << " -> " << element;
+            ExpectReadable(element, name);
+        }
     }
 }
 
@@ -87,10 +124,22 @@
     // Spellings the encoder never makes would give a second element for one key name.
     for (const char* other : {"_x0020_1", "A_x0042_", "A_x00000041_", "_x0041_"})
         EXPECT_FALSE(DecodeCityElementName(other).has_value()) << other;
+    // Neither does it write lower-case hex, or escape what it keeps or replaces at that place.
+    for (const char* other :
+         {"Z_x00fc_rich", "A_x0020_B", "A_x0028_B", "A_x002D_B", "A_x0037_", "A_x0430_"})
+        EXPECT_FALSE(DecodeCityElementName(other).has_value()) << other;
+    // A digit, "-" or "." never comes first, and what is not a name character is never left plain.
+    for (const char* other : {"0A", "7A", "-A", ".A", "A B", "A/B", "A(B", "A\x97", "A\x98"})
+        EXPECT_FALSE(DecodeCityElementName(other).has_value()) << other;
 }
 
 TEST(CityElementName, ProviderNames) {
-    // Accepted names use letters, "_" and "."; a leading digit or "-", a space, markup or colon
+    // Digits and "-" may follow the first character, and non-ASCII letters are accepted too.
+    for (const char* good : {"Weather-24", "_x", "\xD0\x9F\xD0\xBE\xD0\xB3\xD0\xBE\xD0\xB4\xD0\xB0"})
+        EXPECT_TRUE(IsValidProviderElementName(good)) << good;
+    for (const char* bad : {".x", "A(B)", "A'B", "A&B", "A>B"})
+        EXPECT_FALSE(IsValidProviderElementName(bad)) << bad;
+    // Good names below use letters, "_" and "."; a leading digit or "-", a space, markup or colon
     // characters and the empty name are refused.
     for (const char* good : {"GisMeteo", "GisMeteo_WAP", "MeteoNova", "AccuWeather", "Wetter.com"})
         EXPECT_TRUE(IsValidProviderElementName(good)) << good;
@@ -101,7 +150,7 @@
 TEST(CodePage1251, AgreesWithTheSystemConverter) {
     iconv_t cd = iconv_open("UTF-32LE", "CP1251");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    for (int b = 0x80; b <= 0xFF; ++b) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
         char in = static_cast<char>(b);
         char32_t out = 0;
         char* inPtr = &in;
@@ -122,8 +171,19 @@
     }
     iconv_close(cd);
     unsigned char byte = 0;
-    // U+00FC has no byte in code page 1251, so the reverse lookup reports failure.
-    EXPECT_FALSE(CodePointToCp1251(0x00FC, &byte));
+    // These have no byte in code page 1251, so the reverse lookup reports failure.
+    for (char32_t missing : {U'\u00FC', U'\u049A', U'\U0001F327'})
+        EXPECT_FALSE(CodePointToCp1251(missing, &byte)) << static_cast<unsigned long>(missing);
+}
+
+TEST(CodePage1251, ConvertsWholeStrings) {
+    std::string bytes;
+    for (int b = 0x20; b <= 0xFF; ++b)
+        if (b != 0x98) bytes += static_cast<char>(b);
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
+    // The unassigned byte reads as U+FFFD, and a character without a byte is written as one "?".
+    EXPECT_EQ(Cp1251ToUtf8("A\x98"), "A\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToCp1251("Z\xC3\xBCrich \xF0\x9F\x8C\xA7"), "Z?rich ?");
 }
 
 }  // namespace
